Job numbers and studio codes typed with Arabic, Persian or full-width input are misread today. Digits in those scripts and full-width Latin letters are silently discarded, so a number can come out too short or even look like a different, complete job number. Typed text should treat these characters as the ordinary digits and letters they stand for, including the usual look-alike reading of I, L and O. The same applies to studio codes and to search terms that go through the typed reading. Text that is reduced as written must give the same result as now.

`Reduce` decodes the text one code point at a time, upper-cases it with `UpperInvariant`, optionally applies `ReadLookAlike`, and keeps the character only if it is below 0x80 and passes `IsBase36Upper`. An Arabic-Indic digit such as U+0662 or a full-width letter such as U+FF2B passes through both mappings unchanged and then fails the range test. It disappears without any signal. For punctuation that is the intended behaviour, but these characters are digits and letters that the operator meant to enter.

The loss matters most when the remainder still looks complete. With the present lines, the typed text "K7M-2418-10٢" reduces to "K7M241810", which has the shape of a job number with the sequence 10. With the new lines it reduces to "K7M2418102", which keeps the last digit. The milder case is "K7M-٢٤١٨-0A": it reduces to "K7M0A" today, which is too short to be a number, and becomes "K7M24180A" once the week digits are read.

I want this reading only on the typed path. `Compact` is meant for text as written, and the header warns that a stored number read leniently can turn into another job's number. The boolean parameter of `Reduce` already separates the two paths, so I use it for the new mapping as well. Since it then controls more than look-alike letters, `readLookAlikes` becomes too narrow a name and I rename it to `typed`. The function is in the anonymous namespace and the callers pass a positional value, so the rename reaches no one outside.

Extending `UpperInvariant` would be the shortest way, but it runs for both paths and would change what `Compact` returns. Adding cases to the switch in `ReadLookAlike` has another problem: 82 characters would each need a case, and a full-width O would need its final digit spelled out there a second time. All of these characters lie in contiguous runs that have the same order as their ASCII counterparts, so a small table of ranges is enough. Each entry holds the first and last code point and the ASCII character that the first one stands for, and `ReadTypedForm` adds the offset.

The order of the steps is important. `ReadTypedForm` has to run before `UpperInvariant`, because a full-width small letter should go on as an ordinary small letter. U+FF4C lies 11 places after U+FF41, so it becomes "l", then "L" in `UpperInvariant`, and finally "1" in `ReadLookAlike`. If the new mapping ran after the upper-casing, that letter would reach the look-alike step as a small "l", would not match, and would be dropped by the `IsBase36Upper` test. The comment in `ReadLookAlike` about running after `UpperInvariant` stays true.

Arabic digits are stored with the most significant digit first even in right-to-left text, so appending them in decoding order gives the right value. Invisible direction marks that come along with pasted text match no range and are still dropped by the test below 0x80. The neighbours of each run, for example U+066A after the Arabic-Indic digits, are also left as they are. Malformed bytes still arrive as U+FFFD, which lies outside all five ranges.

There is one consequence for callers. `JobArchive` passes its studio setting through `NormalizeStudio`, and the search code calls `Normalize` on terms, so both pick up the new reading. A full-width "Ｋ７Ｍ" then reduces to "K7M" instead of an empty string. Conversely, a code with a surplus Arabic digit after three valid characters now counts four characters, and `NormalizeStudio` should probably refuse it. I consider that right, because the digit is really there.

Tests should pin down the first and last character of each range, and both example numbers through `Normalize`. They should also include a full-width small l and a full-width O, which must give 1 and 0, because these two prove the order of the steps. A separate check should confirm that `Compact` still drops the same characters. Applying `Normalize` to its own result must change nothing, which holds because the output is plain ASCII and lies outside the table.

@@ -1,7 +1,8 @@
 /*
  * Turns job numbers into text and back, and derives the week key from a date. Typed text takes the
- * lenient path: Reduce strips and upper-cases it, Normalize adds the look-alike reading, and
- * NormalizeStudio and TryParse build on that. Stored text takes the strict path, where
+ * lenient path: Reduce strips and upper-cases it, Normalize adds the look-alike reading and the
+ * digits and letters of other input methods (Arabic, Persian, full-width), and NormalizeStudio
+ * and TryParse build on that. Stored text takes the strict path, where
  * IsFolderName checks the characters as they stand and ParseExact reads the sequence only after
  * that check. No state is kept between calls; values that cannot be represented raise
  * ArgumentError, while unreadable text gives nullopt or false.
@@ -18,6 +19,22 @@
 
 constexpr std::string_view Alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr const char* SeqDoesNotFit = "sıra hane sayısına sığmıyor";
+
+// A run of characters from another input method, in the same order as the ASCII
+// run that starts at Ascii.
+struct TypedRange {
+    char32_t First;
+    char32_t Last;
+    char32_t Ascii;
+};
+
+constexpr TypedRange TypedRanges[] = {
+    {U'\u0660', U'\u0669', U'0'},  // Arabic-Indic digits
+    {U'\u06F0', U'\u06F9', U'0'},  // extended Arabic-Indic digits, as typed in Persian
+    {U'\uFF10', U'\uFF19', U'0'},  // full-width digits
+    {U'\uFF21', U'\uFF3A', U'A'},  // full-width capital letters
+    {U'\uFF41', U'\uFF5A', U'a'},  // full-width small letters
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -43,6 +60,17 @@
     }
     if (c == U'\u017F') {
         return 'S';
+    }
+    return c;
+}
+
+// The ASCII digit or letter that a character of another input method stands
+// for: U+0662 gives '2', U+FF2B gives 'K'. Any other character is returned as is.
+char32_t ReadTypedForm(char32_t c) {
+    for (const TypedRange& range : TypedRanges) {
+        if (c >= range.First && c <= range.Last) {
+            return c - range.First + range.Ascii;
+        }
     }
     return c;
 }
@@ -60,14 +88,19 @@
     }
 }
 
-// Upper-cased base-36 characters of the text, optionally with look-alike
-// letters read as digits.
-std::string Reduce(std::string_view text, bool readLookAlikes) {
+// Upper-cased base-36 characters of the text. In typed text, characters of
+// other input methods are read as their ASCII forms and look-alike letters as
+// digits; otherwise only what is written in ASCII or upper-cases to it counts.
+std::string Reduce(std::string_view text, bool typed) {
     std::string out;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        char32_t c = UpperInvariant(utf8::NextOrReplacement(text, pos));
-        if (readLookAlikes) c = ReadLookAlike(c);
+        char32_t c = utf8::NextOrReplacement(text, pos);
+        // Must come before the upper-casing: a full-width small l goes on as 'l', then 'L', and is
+        // read as '1' like any other.
+        if (typed) c = ReadTypedForm(c);
+        c = UpperInvariant(c);
+        if (typed) c = ReadLookAlike(c);
         // The range test must come before the narrowing cast: U+0141 cut to one byte would be 0x41
         // and pass as 'A'.
         if (c < 0x80 && IsBase36Upper(static_cast<char>(c))) {
